When a code page or bulk conversion test fails, the report often leaves out what is needed to find the cause. Some checks on single bytes and on the vector steps name no case or only part of it. The long string comparisons leave the reader to search for the position that differs. The skip text does not say which code page the system has. Failures should identify the byte, character or combination of length, offset and marked position, and point to where compared strings part. Skips should name the code page found. What is checked must stay the same.

These tests compare the code page with an independent reference and the vector steps with the plain loops. They can run on machines other than the developer's, and there the failure text may be all there is to work from. In several places that text is too thin to act on, although the test holds the missing facts in local variables at that moment.

The vector test is the clearest case. It walks offsets 0 to 3, lengths 0 to 40 and every marked position from 0 to the length. The comparison of `special` with `widenPlain` and that of `seen` with `narrowPlain` carry no message at all. The checks against `marked < n` give the length and the marked position but not the offset. The comparisons of `wide` and `narrow` with their plain counterparts give the length and the offset but not the marked position. A fault that needs one particular misalignment and one particular position is therefore never fully described by any single failure.

I want all three coordinates on every failure in that loop. I could extend each of the six messages, but that repeats the same text six times, and a check added later could forget it again. `SCOPED_TRACE` at the top of the innermost loop states the case once and attaches it to whatever fails inside. The partial messages then become redundant and can go. When `marked` equals `n`, no element is marked, so the trace says "none" instead of printing a position that does not exist.

The trace text is built on every pass, not only on failure. The loop bounds give 861 pairs of length and marked position for each of the four offsets, so 3444 short strings in total. That is a small cost for a unit test, and I accept it for having one place that names the case.

The second gap is in comparing whole strings. In the bulk conversion test, `cp.encode(text).bytes()` is compared with all 256 byte values at once. If one byte is wrong, the reader gets two long strings and has to align them by eye. A small helper that walks both strings and reports the first index where they differ, with both elements, answers the question directly. It takes any two indexable strings, because one side here is a `std::string_view` and the other a `std::string`, and the same helper serves the `char16_t` texts.

Strings of unequal length need their own wording, because one of them can be a prefix of the other. The round-trip test has exactly that risk: its text holds zeros, and a conversion that stopped at the first zero would yield only "a". The helper would then say "alike for 1, but of length 1, expected 5", which points straight at the cut. It checks both sizes before it indexes either side, so a short or empty string is safe.

In the vector test the helper also makes the guard element useful. `narrow` and `narrowPlain` are created with `n + 1` characters of '!', so a first difference at index `n` means that one of the two wrote past the end. Today the reader has to count characters to see that. The position says it at once, next to the length in the trace.

Elements need a readable and consistent form. The test of missing characters streams `std::hex` without padding, so U+0080 appears as "U+80" and U+FF07 as "U+ff07". The table test prints bytes in decimal, so the byte for the euro sign is "byte 128", while the set of unassigned bytes just above is written in hexadecimal. I prefer two overloads of one function, giving "0x80" for a `char` and "U+0080" for a `char16_t`. The overloads let the string helper pick the right form from the element type.

For byte 0x80 in the table test, suppose `charFromCode` wrongly returned U+0080. The message today adds only "byte 128" to the two compared values. It would become "byte 0x80: U+0080, expected U+20AC", which can be checked against a code chart directly. The reverse check would also name the character that went into `codeOfChar`, since a wrong character there explains a wrong code. In the bulk test, the per-byte comparison of `text[b]` has no message now, and it gets the byte in the same form.

The skips are the last piece. On Windows the system's own code page is used, so these tests may be skipped there, and the text says only that the code page is not Windows-1252. `systemCodePage` already returns the number. Including it turns the skip into a usable fact: a system on UTF-8 would report "the system's code page is 65001, not Windows-1252". `GTEST_SKIP` has to return from the test body itself, so the condition stays in each test and only the wording moves into a shared function.

One lifetime needs care. `bytes()` returns a view into the string that the `Bstr` owns, and the bulk test currently calls it on a temporary. Since the result is now used both in the comparison and in the message, I keep the `Bstr` in a local variable, so that both views stay valid and the conversion runs once. The decoded text in the round-trip test gets a local for the same reason of running once. The string helper itself costs nothing on a passing run, because googletest evaluates the streamed message only when a check fails.

No check is dropped or weakened: each comparison keeps its two operands and its strictness, and only the text around it changes. No new test case is needed, since the helpers speak only when a check fails or a test is skipped. Their wording is best confirmed by temporarily falsifying one expectation in each test and reading the output. The two headers for `std::snprintf` and `std::string` are named explicitly, because the helpers depend on both.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +27,42 @@
     return testing_support::systemCodePage() == 1252;
 }
 
+// Why a test that needs Windows-1252 is skipped: the code page found instead.
+std::string otherCodePage()
+{
+    return "the system's code page is " + std::to_string(testing_support::systemCodePage()) + ", not Windows-1252";
+}
+
+// A byte as "0x80" and a character as "U+0080", for the failure messages.
+std::string nameOf(char b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return text;
+}
+
+std::string nameOf(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Where two unequal strings part: the first position that differs with what
+// each has there, or their lengths when one is the beginning of the other.
+template <class Actual, class Expected>
+std::string firstDifference(const Actual& actual, const Expected& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        return "first difference at " + std::to_string(i) + ": " + nameOf(actual[i]) + ", expected "
+               + nameOf(expected[i]);
+    return "alike for " + std::to_string(i) + ", but of length " + std::to_string(actual.size()) + ", expected "
+           + std::to_string(expected.size());
+}
+
 } // namespace
 
 TEST(Windows1252, EveryByteMapsToItsCharacterAndBack)
@@ -32,35 +70,36 @@
     // The five bytes the code page leaves unassigned stand for the control
     // character of the same value, as the system's own conversion has them.
     if (!ansiIsWindows1252())
-        GTEST_SKIP() << "the system's code page is not Windows-1252";
+        GTEST_SKIP() << otherCodePage();
     const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     const CodePage& cp = ansiCodePage();
     for (int b = 0; b < 256; ++b) {
         const char16_t expected = unassigned.count(b) ? static_cast<char16_t>(b)
                                                       : referenceWindows1252Character(static_cast<unsigned char>(b));
-        ASSERT_TRUE(expected != 0 || b == 0) << "the reference leaves byte " << b << " unassigned";
+        const std::string byte = nameOf(static_cast<char>(b));
+        ASSERT_TRUE(expected != 0 || b == 0) << "the reference leaves byte " << byte << " unassigned";
         const char16_t c = cp.charFromCode(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(c, expected) << "byte " << b;
-        EXPECT_EQ(cp.codeOfChar(c), b) << "byte " << b;
+        EXPECT_EQ(c, expected) << "byte " << byte << ": " << nameOf(c) << ", expected " << nameOf(expected);
+        EXPECT_EQ(cp.codeOfChar(c), b) << "byte " << byte << ", character " << nameOf(c);
     }
 }
 
 TEST(Windows1252, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     if (!ansiIsWindows1252())
-        GTEST_SKIP() << "the system's code page is not Windows-1252";
+        GTEST_SKIP() << otherCodePage();
     const CodePage& cp = ansiCodePage();
     // Controls 0x80-0x9F with no byte of their own, characters beyond Latin-1,
     // and look-alikes that a best-fit mapping would have substituted.
     for (char16_t c : std::u16string_view(u"\u0080\u0082\u009F\u0100\u01A0\u2215\uFF07\uFF1C\uFFFF"))
-        EXPECT_EQ(cp.codeOfChar(c), '?') << "U+" << std::hex << int(c);
+        EXPECT_EQ(cp.codeOfChar(c), '?') << nameOf(c);
     EXPECT_EQ(cp.codeOfChar(static_cast<char16_t>(0xD800)), '?'); // a lone surrogate
 }
 
 TEST(Windows1252, BulkConversionsAgreeWithPerCharacterServices)
 {
     if (!ansiIsWindows1252())
-        GTEST_SKIP() << "the system's code page is not Windows-1252";
+        GTEST_SKIP() << otherCodePage();
     const CodePage& cp = ansiCodePage();
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -68,19 +107,22 @@
     const std::u16string text = cp.decode(all);
     ASSERT_EQ(text.size(), 256u);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text[b], cp.charFromCode(static_cast<std::uint8_t>(b)));
-    EXPECT_EQ(cp.encode(text).bytes(), all);
+        EXPECT_EQ(text[b], cp.charFromCode(static_cast<std::uint8_t>(b))) << "byte " << nameOf(static_cast<char>(b));
+    const Bstr encoded = cp.encode(text);
+    EXPECT_EQ(encoded.bytes(), all) << firstDifference(encoded.bytes(), all);
     EXPECT_EQ(cp.encode(u"\u20AC\u0100z").bytes(), "\x80?z");
 }
 
 TEST(AnsiBstr, RoundTripsByStoredLengthWithZeros)
 {
     if (!ansiIsWindows1252())
-        GTEST_SKIP() << "the system's code page is not Windows-1252";
+        GTEST_SKIP() << otherCodePage();
     const std::u16string text(u"a\0\u20AC\0b", 5);
+    const std::string_view coded("a\0\x80\0b", 5);
     const Bstr s = ansiCodePage().encode(text);
-    EXPECT_EQ(s.bytes(), std::string_view("a\0\x80\0b", 5));
-    EXPECT_EQ(ansiCodePage().decode(s.bytes()), text);
+    EXPECT_EQ(s.bytes(), coded) << firstDifference(s.bytes(), coded);
+    const std::u16string back = ansiCodePage().decode(s.bytes());
+    EXPECT_EQ(back, text) << firstDifference(back, text);
     EXPECT_EQ(ansiCodePage().decode(Bstr().bytes()), u"");
 }
 
@@ -93,6 +135,8 @@
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t n = 0; n <= 40; ++n) {
             for (std::size_t marked = 0; marked <= n; ++marked) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset << ", marked "
+                                                << (marked < n ? std::to_string(marked) : std::string("none")));
                 std::vector<std::uint8_t> bytes(offset + n);
                 std::u16string chars(offset + n, u'\0');
                 for (std::size_t i = 0; i < n; ++i) {
@@ -104,12 +148,12 @@
                 std::string narrow(n + 1, '!'), narrowPlain(n + 1, '!');
                 const bool special = bulk::widen(bytes.data() + offset, n, wide.data());
                 EXPECT_EQ(special, bulk::widenPlain(bytes.data() + offset, n, widePlain.data()));
-                EXPECT_EQ(special, marked < n) << "length " << n << ", marked " << marked;
-                EXPECT_EQ(wide, widePlain) << "length " << n << ", offset " << offset;
+                EXPECT_EQ(special, marked < n);
+                EXPECT_EQ(wide, widePlain) << firstDifference(wide, widePlain);
                 const char16_t seen = bulk::narrow(chars.data() + offset, n, narrow.data());
                 EXPECT_EQ(seen, bulk::narrowPlain(chars.data() + offset, n, narrowPlain.data()));
-                EXPECT_EQ(seen >= 0x100, marked < n) << "length " << n << ", marked " << marked;
-                EXPECT_EQ(narrow, narrowPlain) << "length " << n << ", offset " << offset;
+                EXPECT_EQ(seen >= 0x100, marked < n) << "bits seen " << nameOf(seen);
+                EXPECT_EQ(narrow, narrowPlain) << firstDifference(narrow, narrowPlain);
             }
         }
     }
